In the demo, a fake window shows a pasted picture and marks it "已发送" after Enter. When a paste finds only text, the window shows nothing of it, so a person has to read the log to learn that it arrived. The window should show the start of the pasted text on one line, in place of any earlier picture, and mark it sent on Enter as well.

The header comment promises that a window shows what reached it, but it describes only a picture. The code matches that limit: when the clipboard holds CF_UNICODETEXT, the text goes into the log line and, if no picture was found, into `item`, and nothing is stored for display. The Enter handler also requires a non-empty `picture` before it appends "，已发送". If I paste "hello" today, `item` becomes "text=hello" and the window gets no status from it, and Enter adds no mark unless an earlier picture is still there.

The `status` string is already what the window says it received, so I reuse it instead of adding a second field with its own drawing code. The text branch sets it only where `item` is still empty, which keeps the present precedence: a clipboard with both formats still counts as a picture. It also clears `picture`, because an old screenshot under a line about new text would misreport the last paste. For "hello" the status becomes "收到文字「hello」", and after Enter it is "收到文字「hello」，已发送".

The status is probably drawn as a single line, so the text has to be shortened. Otherwise a long paste would push the sent mark out of the window. I keep 16 UTF-16 units and add "…", so a text of 40 plain letters shows its first 16. If the sixteenth unit is a high surrogate, I keep 15, because half a pair would draw as garbage. Characters below a space, such as CR, LF and tab, become spaces, so "a\r\nb" shows as "a  b". This touches only the copy made for display: the log line and `item` are still built from the complete text.

The Enter handler needs more than a relaxed condition. With `picture` cleared, the test has to be that `status` is not empty. The present `find(L"已发送")` also searches the whole status, which is safe for a picture's dimensions but not for arbitrary text. Pasting "报告已发送" would look as if it were already sent, and Enter would add no mark. I therefore compare only the end of the status with "，已发送". The closing "」" guarantees that a fresh text status never ends that way, whatever was pasted, while a second Enter still finds the mark and adds nothing.

The LOG format does not change, so a driver that reads the clipboard and sent records gets the same lines as before. The new behaviour is visible only in the window, so a check has to look there. It should cover a short text, one longer than 16 units, one containing "已发送", and a text pasted after a picture, each followed by Enter twice. The header comment has to describe the text case too, since it is the place where the demo's display is documented.

@@ -63,7 +63,8 @@
 //   holds     NAME  [0xVK,0xVK...]               (asked with kHeldMessage: the
 //             keys it holds now)
 // A window shows what reached it, for a person trying the demo: the picture
-// found at the paste, scaled to fit, under "收到截图 W×H", and "已发送" once
+// found at the paste, scaled to fit, under "收到截图 W×H", or, when there was
+// only a text, its start on one line as "收到文字「TEXT」"; and "已发送" once
 // Enter came.
 // A page's window (the window's Chrome_RenderWidgetHostHWND child) sent
 // WM_SETTEXT shows that conversation from then on, none for an empty text:
@@ -299,7 +300,23 @@
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* text = static_cast<const wchar_t*>(GlobalLock(h))) {
             line += "\ttext=" + Escape(Utf8(text));
-            if (item.empty()) item = "text=" + Escape(Utf8(text));
+            if (item.empty()) {
+                item = "text=" + Escape(Utf8(text));
+                if (ScriptedWindow* s = ScriptedOf(hwnd)) {
+                    // On one line, cut short to leave room for "已发送" after it.
+                    constexpr size_t kShown = 16;
+                    std::wstring shown = text;
+                    if (shown.size() > kShown) {
+                        shown.resize(IS_HIGH_SURROGATE(shown[kShown - 1]) ? kShown - 1 : kShown);
+                        shown += L"…";
+                    }
+                    for (wchar_t& c : shown)
+                        if (c < L' ') c = L' ';
+                    s->picture.clear();
+                    s->status = L"收到文字「" + shown + L"」";
+                    InvalidateRect(hwnd, nullptr, TRUE);
+                }
+            }
             GlobalUnlock(h);
         }
     }
@@ -425,8 +442,12 @@
             if (typedInto && typedInto->enterSends) TypeIntoBox(*typedInto, msg, wp, pasted);
             if (msg == WM_KEYDOWN && wp == VK_RETURN) {
                 ScriptedWindow* s = ScriptedOf(hwnd);
-                if (s && !s->picture.empty() && s->status.find(L"已发送") == std::wstring::npos) {
-                    s->status += L"，已发送";
+                // Looked for at the end only: a pasted text may hold the same words.
+                const std::wstring sent = L"，已发送";
+                if (s && !s->status.empty() &&
+                    (s->status.size() < sent.size() ||
+                     s->status.compare(s->status.size() - sent.size(), sent.size(), sent) != 0)) {
+                    s->status += sent;
                     InvalidateRect(hwnd, nullptr, TRUE);
                 }
             }
